The downloads test asks for `/download/.hidden`, but no such file exists in its folder, so the case would pass even if names with a leading dot were allowed. Its file link also points outside the folder. Cover refused names that really exist and a link to a served neighbour, both beside the builds and under `cli/`, so a loosened rule makes the test fail.

The test prepares a folder and then runs a table of request targets, where a null second field means that nothing may be opened. A null row is only informative when the file it names is really there. The setup lines around `mkfifo` write `outside.txt`, `link.txt`, `up` and `pipe`, but no `.hidden`. The row for `/download/.hidden` therefore gets its negative descriptor whether the name is judged or the open simply fails on a missing file. The links have a similar limit: `link.txt` and `up` both lead to `root.parent_path()`, so a check that only confines paths to the folder would already refuse them.

The contract I rely on is the one `Downloads.h` states: a name is one segment of `[A-Za-z0-9][A-Za-z0-9._-]*`, links are never followed, and `cli/` is the one folder served beside the builds. I turn each of those points into something present on disk that must still be refused. The file `.hidden` now exists, along with `-dash.json`, `_under.json`, `with space.json` and `with+plus.json`. The link `alias.json` has the relative target `latest.json`, so it stays inside the folder and names a regular file that is served under its own name. Only the rule about links can turn it down. An absolute target would be weaker here, because confinement alone can reject it.

I create these entries in both `root` and `root / "cli"` with one loop, since the two places should follow the same rule and could drift apart. I keep the existing table instead of writing a separate test, because its rows already express exactly "this content" or "not found". The `cli/` folder also gets its own `pipe` and `folder`, and `folder/latest.json` shows that a regular file in some other subfolder is not served.

Two inputs show the difference. For `/download/.hidden`, suppose the name check let a leading dot through: the present setup still yields a negative descriptor because the file is missing, whereas the new setup would open a file reading `refused` and the row would fail. For `/download/alias.json`, an implementation that followed links within the folder would return the content of `latest.json`, and the null row would catch it. No present row near these asks for a link that stays inside.

Refusals alone could be satisfied by a rule that is too strict, so I also add `2_1-beta.txt`, which begins with a digit and uses the underscore, hyphen and dot. It must read `beta` from both places. A query after the `cli/` feed must not change what is served either. The space appears both raw and as `%20`; neither form fits the name rule, whether or not the target is percent-decoded, so the test does not depend on that choice. Nothing in the server has to change, because every expectation follows from the documented rule.

@@ -43,6 +43,18 @@
   fs::create_symlink(root.parent_path() / "outside.txt", root / "link.txt");
   fs::create_directory_symlink(root.parent_path(), root / "up");
   ::mkfifo((root / "pipe").c_str(), 0600);
+  // In both folders: files that exist under names the rule refuses, one at the edge of what it
+  // allows, and a link that stays inside, to the regular file beside it.
+  for (const fs::path& at : {root, root / "cli"}) {
+    for (const char* name : {".hidden", "-dash.json", "_under.json", "with space.json", "with+plus.json"}) {
+      std::ofstream(at / name) << "refused";
+    }
+    std::ofstream(at / "2_1-beta.txt") << "beta";
+    fs::create_symlink("latest.json", at / "alias.json");
+  }
+  fs::create_directories(root / "cli" / "folder");
+  ::mkfifo((root / "cli" / "pipe").c_str(), 0600);
+  std::ofstream(root / "folder" / "latest.json") << "nested";
 
   const struct {
     const char* target;
@@ -59,6 +71,25 @@
       {"/download/../outside.txt", nullptr},
       {"/download/%2e%2e/outside.txt", nullptr},
       {"/download/.hidden", nullptr},
+      {"/download/-dash.json", nullptr},
+      {"/download/_under.json", nullptr},
+      {"/download/with space.json", nullptr},
+      {"/download/with%20space.json", nullptr},
+      {"/download/with+plus.json", nullptr},
+      {"/download/alias.json", nullptr},
+      {"/download/folder/latest.json", nullptr},
+      {"/download/2_1-beta.txt", "beta"},
+      {"/download/cli/.hidden", nullptr},
+      {"/download/cli/-dash.json", nullptr},
+      {"/download/cli/_under.json", nullptr},
+      {"/download/cli/with space.json", nullptr},
+      {"/download/cli/with%20space.json", nullptr},
+      {"/download/cli/with+plus.json", nullptr},
+      {"/download/cli/alias.json", nullptr},
+      {"/download/cli/folder", nullptr},
+      {"/download/cli/pipe", nullptr},
+      {"/download/cli/2_1-beta.txt", "beta"},
+      {"/download/cli/latest.json?x=1", "{\"cli\":1}"},
       {"/download/up/outside.txt", nullptr},
       {"/download/cli/../latest.json", nullptr},
       {"/download/", nullptr},
